When a check in the visual object tests fails on a rectangle, on the order of siblings or on a hit test result, the message is close to useless. The rectangle appears as raw bytes, and the objects appear as addresses that change from run to run. Make these failure messages readable: a rectangle should show its four sides in millimetres and say which sides are wrong and by how much, and an object should appear by a name that the test gives it. The checks must stay exactly as strict as they are now, and the expected values must not change.

The checks on rectangles, sibling order and hit tests compare three kinds of value that Google Test cannot print usefully: `TGRect`, lists of `TGExGenericVisualObject*`, and single object pointers returned by `HitTestPixel`. All of them go through `EXPECT_EQ`, which decides correctly but describes badly. This is a matter of text only: I want the failure output to say what a reader needs, while the checks themselves keep their meaning.

`TGRect` is a plain struct of four `TGPointValue` members with a defaulted `operator==`, and it has no stream operator. `EXPECT_EQ` therefore falls back to dumping the object's bytes. Since `TGPointValue` is a `long double`, nobody can read a coordinate out of that dump. For pointers the fallback is the address, and the list comparison prints a row of addresses.

Take the last check of the alignment test, where the client is expected at `TGRect{25, 55, 155, 237}` once the hidden top child is shown. Suppose the layout forgot the 40 mm of that child and left the client at 25, 15, 155, 237. Today the message gives two byte dumps, and I would have to add a print statement to learn that only the top is wrong. With the new helper the message names `bounds(client)`, shows left 25, top 15, right 155, bottom 237 against the expected sides, and ends with "top is off by -40".

The hit test has the same trouble in another form. If `HitTestPixel(60, 60, false)` returned `panel` where `over` is expected, the present output is two hexadecimal addresses that differ on every run. The new output repeats the call and says that it gives panel and that over was expected. That points straight at the sibling order or at the precise hit testing.

The first alternative is a `PrintTo` overload for `TGRect`, which would leave the `EXPECT_EQ` lines untouched. Google Test finds it by argument-dependent lookup, so it would have to stand in the global namespace with `TGRect`, outside this file's anonymous namespace. Other test files that compare `TGRect` would probably then instantiate the same printer template without the overload. If they are linked into one program, that breaks the one definition rule. It also could not say which side differs, because a printer sees one value at a time.

A second alternative is to compare strings, for example the object names or the formatted sides. That would be shorter, but it would loosen the checks. Two different objects with the same name would pass, and so would two coordinates that differ below the printed precision. I therefore keep the comparison on the values themselves and use text only for the message.

`EXPECT_PRED_FORMAT2` fits this. It passes both expressions as written, together with both values, to a function that returns a `testing::AssertionResult`. I write one such function for each kind: `sameBounds` for rectangles, `sameObject` for pointers and `sameOrder` for lists of siblings. Each one first evaluates the same `==` that `EXPECT_EQ` uses now and returns success at once when it holds, so a passing run formats nothing.

In `sameBounds` the precision of the text needs thought. An `std::ostringstream` prints six significant digits by default. That is plenty for page coordinates rounded to hundredths, such as 10.01, and it keeps the text free of binary noise. It does mean that a side of 4 and a side that differs from 4 by 1e-17 look alike in the two lines of sides. The extra line for each differing side covers this, because it prints the difference itself, which would appear as about 1e-17 and not as zero.

A NaN also behaves sensibly. `got == want` is false when a side is NaN, and the difference is then NaN, which compares unequal to 0, so that side is reported. This matters for the test that feeds a NaN to `setMMLeft` and an infinite right side to `SetBoundsMM` and then compares the panel with `before`. If the engine ever let the NaN through, the message would show it on the left side.

For objects, the helper `nameOf` must cope with every pointer that the checks can meet. One of the hit tests expects `nullptr`, so a null pointer is described as "no object". An object without a name is described by its class name, which is still better than an address. Both are needed because a wrong result can be an object that the test did not expect at all.

The names have to come from somewhere. `Page` already calls `setObjectName` on its main object, but `child()` leaves the objects it creates unnamed. I give `child()` an optional last parameter for the name, with an empty `QString` as its default. The sibling order test and the hit test pass names equal to their variable names. The other tests compare rectangles or plain values, and for a rectangle an expression such as `bounds(left)` or `bounds(kept)` already identifies the object, so their calls need no name.

Setting an object name should not influence layout or hit testing. The manager does offer lookups by name, `FindByName` and `GetMainVisualObject`, but a name on a child only matters to a caller that asks for it. The main object keeps its existing name, and the names of the children within each test are distinct from it and from one another. The messages are therefore unambiguous, although the comparison does not depend on that.

Every expected value stays as it stands. For example, `kept` is still expected at 20, 8, 80, 28 after the width is doubled and at 20, 4, 80, 14 after the height is halved, and `over` is still expected at (51, 60) in its border band. I leave plain numbers such as `ZOrder()` and the margins with `EXPECT_EQ`, because Google Test already prints those well. The only includes needed are `<sstream>` and `<string>`.

No separate test is needed for the helpers, since the checks in this file exercise their success path on every run. The failure text is best confirmed by hand: change one expected side and one expected object for a moment, read the two messages, and restore the values. What to look for is that the expression, both values and the offending side all appear, and that a wrong hit is reported by name.

@@ -7,11 +7,14 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // A manager holding one main visual object the size of an A4 portrait page, 210 x 297 mm. child()
-// adds a visual object of a given size and alignment under any parent.
+// adds a visual object of a given size and alignment under any parent; the name, when given, is
+// what the messages of failed checks call it.
 struct Page {
     TGExManager manager;
     TGExVisualObject* main;
@@ -22,8 +25,9 @@
         main->setMMHeight(297);
     }
     TGExVisualObject* child(TGExVisualObject* parent, TGExVisualObject::TGExAlign align,
-                            TGPointValue w, TGPointValue h) {
+                            TGPointValue w, TGPointValue h, const QString& name = QString()) {
         auto* c = new TGExVisualObject(parent);
+        c->setObjectName(name);
         c->setMMWidth(w);
         c->setMMHeight(h);
         c->setAlign(align);
@@ -33,6 +37,67 @@
 
 TGRect bounds(const TGExVisualObject* o) {
     return o->BoundsMM();
+}
+
+// The functions below describe values in the messages of failed checks. The same... functions are
+// used with EXPECT_PRED_FORMAT2: they compare the values themselves and only word the failure.
+std::string rectText(const TGRect& r) {
+    std::ostringstream text;
+    text << "left " << r.Left << ", top " << r.Top << ", right " << r.Right << ", bottom "
+         << r.Bottom;
+    return text.str();
+}
+
+std::string nameOf(const QObject* o) {
+    if (!o)
+        return "no object";
+    if (o->objectName().isEmpty())
+        return std::string("unnamed ") + o->metaObject()->className();
+    return o->objectName().toStdString();
+}
+
+std::string namesOf(const QList<TGExGenericVisualObject*>& objects) {
+    std::string names;
+    for (const TGExGenericVisualObject* o : objects)
+        names += (names.empty() ? "" : ", ") + nameOf(o);
+    return names;
+}
+
+// Names each side that differs, so that a difference too small for the printed sides shows too.
+testing::AssertionResult sameBounds(const char* gotExpr, const char*, const TGRect& got,
+                                    const TGRect& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const struct Side {
+        const char* name;
+        TGPointValue off;
+    } sides[] = {{"left", got.Left - want.Left},
+                 {"top", got.Top - want.Top},
+                 {"right", got.Right - want.Right},
+                 {"bottom", got.Bottom - want.Bottom}};
+    std::ostringstream text;
+    text << gotExpr << "\n  is       " << rectText(got) << "\n  expected " << rectText(want);
+    for (const Side& side : sides)
+        if (side.off != 0)
+            text << "\n  " << side.name << " is off by " << side.off;
+    return testing::AssertionFailure() << text.str();
+}
+
+testing::AssertionResult sameObject(const char* gotExpr, const char*, const QObject* got,
+                                    const QObject* want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotExpr << "\n  gives    " << nameOf(got) << "\n  expected " << nameOf(want);
+}
+
+testing::AssertionResult sameOrder(const char* gotExpr, const char*,
+                                   const QList<TGExGenericVisualObject*>& got,
+                                   const QList<TGExGenericVisualObject*>& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotExpr << "\n  gives    " << namesOf(got) << "\n  expected " << namesOf(want);
 }
 
 // Paints the whole manager into the image, using the image's rectangle as the target. The tests
@@ -77,7 +142,7 @@
     const TGRect before = panel->BoundsMM();
     panel->setMMLeft(std::numeric_limits<long double>::quiet_NaN());
     panel->SetBoundsMM({0, 0, std::numeric_limits<long double>::infinity(), 5});
-    EXPECT_EQ(panel->BoundsMM(), before);
+    EXPECT_PRED_FORMAT2(sameBounds, panel->BoundsMM(), before);
     page.manager.setPageSizeX(-5);
     page.manager.setPageSizeY(std::numeric_limits<long double>::quiet_NaN());
     EXPECT_EQ(page.manager.PageSizeX(), 210);
@@ -96,8 +161,9 @@
     page.main->setMMDrawMarginRight(10);
     page.main->setMMDrawMarginBottom(5); // inner area 190 x 287
     const TGPanel& area = page.main->Panel();
-    EXPECT_EQ((TGRect{area.Left, area.Top, area.Left + area.Width, area.Top + area.Height}),
-              (TGRect{10, 5, 200, 292}));
+    EXPECT_PRED_FORMAT2(
+        sameBounds, (TGRect{area.Left, area.Top, area.Left + area.Width, area.Top + area.Height}),
+        (TGRect{10, 5, 200, 292}));
     // Component order decides within a pass; passes run top, bottom, left, right, client.
     auto* client = page.child(page.main, TGExVisualObject::gaClient, 1, 1);
     auto* bottom1 = page.child(page.main, TGExVisualObject::gaBottom, 50, 20);
@@ -110,23 +176,23 @@
 
     // bottom1 was created first and takes the lowest 20 mm, 267 to 287. bottom2 stacks above it,
     // 237 to 267.
-    EXPECT_EQ(bounds(bottom1), (TGRect{0, 267, 190, 287}));
-    EXPECT_EQ(bounds(bottom2), (TGRect{0, 237, 190, 267}));
+    EXPECT_PRED_FORMAT2(sameBounds, bounds(bottom1), (TGRect{0, 267, 190, 287}));
+    EXPECT_PRED_FORMAT2(sameBounds, bounds(bottom2), (TGRect{0, 237, 190, 267}));
     // A hidden child still gets aligned bounds but takes no room, so the visible top child also
     // starts at 0.
-    EXPECT_EQ(bounds(hiddenTop), (TGRect{0, 0, 190, 40}));
-    EXPECT_EQ(bounds(top), (TGRect{0, 0, 190, 15}));
+    EXPECT_PRED_FORMAT2(sameBounds, bounds(hiddenTop), (TGRect{0, 0, 190, 40}));
+    EXPECT_PRED_FORMAT2(sameBounds, bounds(top), (TGRect{0, 0, 190, 15}));
     // The left and right children fill the band between the top (15) and the bottoms (237). The
     // right child, 35 wide, starts at 190 - 35 = 155. The client takes what remains, 25..155 by
     // 15..237, and ignores its own 1 x 1 size.
-    EXPECT_EQ(bounds(left), (TGRect{0, 15, 25, 237}));
-    EXPECT_EQ(bounds(right), (TGRect{155, 15, 190, 237}));
-    EXPECT_EQ(bounds(client), (TGRect{25, 15, 155, 237}));
+    EXPECT_PRED_FORMAT2(sameBounds, bounds(left), (TGRect{0, 15, 25, 237}));
+    EXPECT_PRED_FORMAT2(sameBounds, bounds(right), (TGRect{155, 15, 190, 237}));
+    EXPECT_PRED_FORMAT2(sameBounds, bounds(client), (TGRect{25, 15, 155, 237}));
 
     // Showing the hidden top child pushes the rest down.
     hiddenTop->setVisible(true);
-    EXPECT_EQ(bounds(top), (TGRect{0, 40, 190, 55}));
-    EXPECT_EQ(bounds(client), (TGRect{25, 55, 155, 237}));
+    EXPECT_PRED_FORMAT2(sameBounds, bounds(top), (TGRect{0, 40, 190, 55}));
+    EXPECT_PRED_FORMAT2(sameBounds, bounds(client), (TGRect{25, 55, 155, 237}));
 }
 
 // Under gaKeepProportions, a change in the parent's size scales the child's position, size and
@@ -145,21 +211,21 @@
     // 30 becomes 60 so right is 80, and the margins 2 and 3 become 4 and 6. The vertical values
     // stay: top 8, bottom 28, top margin 1.
     panel->setMMWidth(200);
-    EXPECT_EQ(bounds(kept), (TGRect{20, 8, 80, 28}));
+    EXPECT_PRED_FORMAT2(sameBounds, bounds(kept), (TGRect{20, 8, 80, 28}));
     EXPECT_EQ(kept->MMDrawMarginLeft(), 4);
     EXPECT_EQ(kept->MMDrawMarginRight(), 6);
     EXPECT_EQ(kept->MMDrawMarginTop(), 1);
     // Halving the height from 80 to 40 halves the vertical values: top 8 becomes 4, height 20
     // becomes 10 so bottom is 14, and the top margin 1 becomes 0.5.
     panel->setMMHeight(40);
-    EXPECT_EQ(bounds(kept), (TGRect{20, 4, 80, 14}));
+    EXPECT_PRED_FORMAT2(sameBounds, bounds(kept), (TGRect{20, 4, 80, 14}));
     EXPECT_EQ(kept->MMDrawMarginTop(), 0.5L);
 
     // With ResizeChildren off, the parent no longer scales this child, so a width of 400 leaves
     // its bounds unchanged.
     panel->setResizeChildren(false);
     panel->setMMWidth(400);
-    EXPECT_EQ(bounds(kept), (TGRect{20, 4, 80, 14}));
+    EXPECT_PRED_FORMAT2(sameBounds, bounds(kept), (TGRect{20, 4, 80, 14}));
 }
 
 // ZOrder is the index among visual siblings only. The generic object between a and b is skipped,
@@ -167,15 +233,17 @@
 // a, b, then a to 2 gives c, b, a.
 TEST(GExVisual, ZOrderCountsOnlyVisualSiblings) {
     Page page;
-    auto* a = page.child(page.main, TGExVisualObject::gaNone, 1, 1);
+    auto* a = page.child(page.main, TGExVisualObject::gaNone, 1, 1, "a");
     new TGExGenericObject(page.main); // not visual: does not count
-    auto* b = page.child(page.main, TGExVisualObject::gaNone, 1, 1);
-    auto* c = page.child(page.main, TGExVisualObject::gaNone, 1, 1);
+    auto* b = page.child(page.main, TGExVisualObject::gaNone, 1, 1, "b");
+    auto* c = page.child(page.main, TGExVisualObject::gaNone, 1, 1, "c");
     EXPECT_EQ(c->ZOrder(), 2);
     c->setZOrder(0);
-    EXPECT_EQ(page.main->visualChildren(), (QList<TGExGenericVisualObject*>{c, a, b}));
+    EXPECT_PRED_FORMAT2(sameOrder, page.main->visualChildren(),
+                        (QList<TGExGenericVisualObject*>{c, a, b}));
     a->setZOrder(2);
-    EXPECT_EQ(page.main->visualChildren(), (QList<TGExGenericVisualObject*>{c, b, a}));
+    EXPECT_PRED_FORMAT2(sameOrder, page.main->visualChildren(),
+                        (QList<TGExGenericVisualObject*>{c, b, a}));
     EXPECT_EQ(b->ZOrder(), 1);
 }
 
@@ -185,40 +253,40 @@
 TEST(GExVisual, HitTestFindsTheDeepestTopmostObjectAndPreciseTestingNeedsPaint) {
     Page page; // 1 px per mm when rendered at 210 x 297
     page.main->setBackGroundColor(clWhite);
-    auto* panel = page.child(page.main, TGExVisualObject::gaNone, 100, 100);
-    auto* inner = page.child(panel, TGExVisualObject::gaNone, 20, 20);
+    auto* panel = page.child(page.main, TGExVisualObject::gaNone, 100, 100, "panel");
+    auto* inner = page.child(panel, TGExVisualObject::gaNone, 20, 20, "inner");
     inner->setMMLeft(10);
     inner->setMMTop(10);
-    auto* over = page.child(page.main, TGExVisualObject::gaNone, 30, 30);
+    auto* over = page.child(page.main, TGExVisualObject::gaNone, 30, 30, "over");
     over->setMMLeft(50);
     over->setMMTop(50);
     QImage image(210, 297, QImage::Format_RGB32);
     renderAt(page.manager, image);
 
-    EXPECT_EQ(page.manager.HitTestPixel(15, 15, false), inner);
+    EXPECT_PRED_FORMAT2(sameObject, page.manager.HitTestPixel(15, 15, false), inner);
     // over (50..80) was created after panel (0..100), so it wins at (60, 60) even though that
     // point is inside panel.
-    EXPECT_EQ(page.manager.HitTestPixel(60, 60, false), over);
-    EXPECT_EQ(page.manager.HitTestPixel(5, 50, false), panel);
-    EXPECT_EQ(page.manager.HitTestPixel(150, 200, false), page.main);
-    EXPECT_EQ(page.manager.HitTestPixel(15, 15, true), nullptr);
+    EXPECT_PRED_FORMAT2(sameObject, page.manager.HitTestPixel(60, 60, false), over);
+    EXPECT_PRED_FORMAT2(sameObject, page.manager.HitTestPixel(5, 50, false), panel);
+    EXPECT_PRED_FORMAT2(sameObject, page.manager.HitTestPixel(150, 200, false), page.main);
+    EXPECT_PRED_FORMAT2(sameObject, page.manager.HitTestPixel(15, 15, true), nullptr);
     inner->setSelectable(true);
-    EXPECT_EQ(page.manager.HitTestPixel(15, 15, true), inner);
+    EXPECT_PRED_FORMAT2(sameObject, page.manager.HitTestPixel(15, 15, true), inner);
 
     // A transparent object with precise testing is hit only where it paints.
     over->setPreciseHitTest(true);
-    EXPECT_EQ(page.manager.HitTestPixel(60, 60, false), panel);
+    EXPECT_PRED_FORMAT2(sameObject, page.manager.HitTestPixel(60, 60, false), panel);
     over->setBorderSize(20); // 2 mm border
     // (51, 60) lies in over's 2 mm border band from 50 to 52, so over is hit there. (60, 60) is in
     // its unpainted interior and falls through to panel.
-    EXPECT_EQ(page.manager.HitTestPixel(51, 60, false), over);
-    EXPECT_EQ(page.manager.HitTestPixel(60, 60, false), panel);
+    EXPECT_PRED_FORMAT2(sameObject, page.manager.HitTestPixel(51, 60, false), over);
+    EXPECT_PRED_FORMAT2(sameObject, page.manager.HitTestPixel(60, 60, false), panel);
     // A handler that sets hit to 1 makes over count as hit at (60, 60), where precise testing
     // alone found nothing.
     over->OnHitTest = [](QObject*, int& hit) {
         hit = 1;
     };
-    EXPECT_EQ(page.manager.HitTestPixel(60, 60, false), over);
+    EXPECT_PRED_FORMAT2(sameObject, page.manager.HitTestPixel(60, 60, false), over);
 }
 
 // HitTestHandles returns the index of the handle within three pixels of the point, or -1. The
@@ -270,7 +338,7 @@
     // asAll keeps its size and only moves.
     const TGPointValue w = all->MMWidth();
     all->SetBoundsMM({5, 5, 200, 200});
-    EXPECT_EQ(all->BoundsMM(), (TGRect{5, 5, 5 + w, 5 + all->MMHeight()}));
+    EXPECT_PRED_FORMAT2(sameBounds, all->BoundsMM(), (TGRect{5, 5, 5 + w, 5 + all->MMHeight()}));
     // asHeight keeps the new width and recomputes the height.
     height->SetBoundsMM({0, 0, 200, 100});
     EXPECT_EQ(height->MMWidth(), 200);
